The level map tests cover only a first visit. A won race's hand-over and the slide-in modes' alert are both meant to happen once, with the store remembering that, yet the map is not opened again after either of them. A hand-over that repeats on every visit, or an unlock lost because the player left halfway, would go unnoticed. Please cover the next visit after a finished hand-over, after one cut off before the unlock, during the scroll or just after the unlock started, and after the alert, whether it was closed or not.

The hand-over and the alert are one-time events, and the map can only know that they have happened from the store. The tests read the stored keys, but in the places I am looking at they stop as soon as the first visit ends. The level two test finishes on a `playBadgeSound` count of 1, the level ten test on the badge of level 10, the last-level test on the tap that leads to `LevelReview`, and the alert test on a drag that moves the list again.

So the key and its effect on a later visit are not tied together. If the map cleared `FreshLevelUnlocked` but then ignored it when deciding whether to play, the level two test would still pass. A player would then sit through the same badge and unlock on every visit, with the buttons blocked each time.

The opposite failure matters too. `PrefStore` commits every write at once, so a player who quits in the middle of a hand-over leaves exactly the keys that were written by then. As long as `FreshLevelUnlocked` is still stored, the next visit has to play the hand-over from its beginning. Once the key is 0, the next visit has to show the new level already open, because no animation will come to replace its lock.

I reproduce a new visit by calling `load()` a second time. It goes through `loadNow`, which replaces the scene outside a step, while the world and its store stay. This is close to what a player does, since the new map has nothing to go on but the store and the shared statics. I considered building a second world with a copied store, but only one world exists at a time, and `load()` already gives a freshly built map.

Several visits need the same group of checks, so I put two helpers in `LevelMapTest`, which so far adds nothing to its base. `expectNoHandOver()` describes a quiet visit: `animationFlag` is 0, level 1 takes input and the back button is interactable. It then runs 2.1 seconds, which is 126 steps, and requires the flag still at 0 and no further `playBadgeSound` line. A check right after loading would miss a badge that pops in a second late.

The helper compares the sound count with the count when it is called, instead of expecting a fixed number. The log lines belong to the fixture and add up over all visits of one test, so a fixed number would depend on what came earlier. It also takes one step before asking for `inputEnabled()`, for the reason the level two test gives: the levels need a step to take their input back.

`expectHandOverPending(won)` describes the other kind of visit. The flag is 1, `FreshLevelUnlocked` holds `won + 1`, the new level shows its lock, the won level's picture is off, and neither level 1 nor the back button takes input. It belongs in the fixture because both the level two and the level ten interruption need it, and the two should agree on what a restarted hand-over is.

Take level 2 won in second place. Under the present lines the test ends with one sound counted and level 1 enabled, and the map is not opened again. Under the new lines the second visit must show badge 2 on level 2 and badge 0 on level 3, have the list at 0, and stay quiet. The list position is safe to expect, because a last started level of 1 to 3 leaves the list at its start.

For the interruption before the unlock I use a gold on level 2. After `run(1.1)`, which is 66 steps, the gold is on level 2 and `FreshLevelUnlocked` is still 3. Opening the map again must therefore give a pending hand-over, and another 126 steps must bring the key to 0 and `SelectedLevel` to 3. After a further 0.8 seconds level 3 shows badge 0 and the flag has dropped. This pins down that the badge alone does not use up the hand-over.

The interruption just after the unlock has started is the more delicate one. With a bronze on level 2, `run(2.1)` leaves the key at 0 while level 3 still shows its lock, because the lock is shrinking. If the next visit took the picture from anything but the stored rank, the level could stay locked on the screen. The test expects badge 0 on level 3, badge 3 on level 2, `SelectedLevel` at 3 and a quiet map. I infer the badge 0 from the level's documented states and from what it shows after a full hand-over, where its rank is also 0.

Level 10 adds the scroll, so I interrupt it there. After `run(2.75)`, which is 165 steps, level 11 has left the middle but `FreshLevelUnlocked` is still 11. The next visit must centre level 11 at 640 again, not carry on from halfway, and then finish one spacing to the left with `SelectedLevel` at 11. I leave out where the list opens after a finished level 10 hand-over, because that depends on whether the unlock touches the last started level, and that would still have to be checked.

Level 30 has no successor, so its hand-over stores a level that the list does not have. The existing test already ends in `LevelReview` after a tap, which is a natural point to come back from. The next visit must centre level 30, show bronze and play nothing. A leftover 31 in the store would show up here as a repeated hand-over.

For the alert I cover both ways of leaving it. After it has been closed, a reopened map must keep it inactive through another 1.2 seconds, the time in which it would slide in, and the list must follow a drag of 600 pixels. When it was left open, `PlaySmashAndCrash` is already -1 but `isAlertInProgress` is a static that still holds 1. The next map must set it back to 0, otherwise the list would probably stay blocked with no alert to close.

The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The remaining risk is timing, so I reuse the durations that the hand-over checks already rely on and introduce no tighter ones. The tests replace the map while its sequences and tweens are running, which also requires the engine to drop those along with the objects. I expect it does, since a scene change in the game needs the same.

@@ -1,6 +1,7 @@
 // The level map: where the list opens, the hand-over after a won race (the
 // won level's badge, the scroll, the new level's unlock) and the modes'
-// slide-in alert that blocks the list.
+// slide-in alert that blocks the list. The hand-over and the alert happen once,
+// so the map is also opened again after them, finished or cut off.
 #include <gtest/gtest.h>
 
 #include "engine/input/Key.h"
@@ -20,7 +21,29 @@
 // the opening position and the animations follow from what it holds then.
 constexpr float MIDDLE = 640;  // of a 1280-pixel screen
 
-struct LevelMapTest : test::LevelMapFixture {};
+struct LevelMapTest : test::LevelMapFixture {
+    // A visit with nothing to hand over: the buttons are free, and no badge plays in the time a
+    // hand-over takes to reach its unlock.
+    void expectNoHandOver() {
+        const int sounds = count("playBadgeSound");
+        EXPECT_EQ(map().animationFlag, 0);
+        world.step();  // the levels may need a step to take their input
+        EXPECT_TRUE(level(1).inputEnabled());
+        EXPECT_TRUE(map().backButton->interactable);
+        run(2.1);
+        EXPECT_EQ(map().animationFlag, 0);
+        EXPECT_EQ(count("playBadgeSound"), sounds);
+    }
+    // A visit just opened whose hand-over for the level `won` is still to play.
+    void expectHandOverPending(int won) {
+        EXPECT_EQ(map().animationFlag, 1);
+        EXPECT_EQ(stored("FreshLevelUnlocked"), won + 1);
+        EXPECT_EQ(shownBadge(won + 1), -1);
+        EXPECT_FALSE(level(won).lockedSet->gameObject().getComponent<engine::RawImage>()->enabled());
+        EXPECT_FALSE(level(1).inputEnabled());
+        EXPECT_FALSE(map().backButton->interactable);
+    }
+};
 
 // A last started level of 1 to 3 leaves the list at its start; from 4 on that level is centred.
 // The cases 3 and 4 with eight open levels sit on either side of this limit.
@@ -118,6 +141,46 @@
     world.step();
     EXPECT_TRUE(level(1).inputEnabled());
     EXPECT_EQ(count("playBadgeSound"), 1);
+
+    // The next visit finds both levels as the hand-over left them and plays nothing.
+    load();
+    EXPECT_EQ(shownBadge(2), 2);
+    EXPECT_EQ(shownBadge(3), 0);
+    expectNoHandOver();
+    EXPECT_NEAR(contentX(), 0, 0.5f);
+}
+
+// Every write to the store is kept at once, so leaving in the middle of a hand-over leaves the
+// keys as they are at that moment. A second load() stands for the next visit.
+TEST_F(LevelMapTest, AHandOverLeftBeforeTheUnlockPlaysAgain) {
+    wonRace(*this, 2, 1);
+    load();
+    run(1.1);
+    EXPECT_EQ(shownBadge(2), 1) << "the badge is there, the unlock is not";
+
+    load();
+    expectHandOverPending(2);
+    run(2.1);
+    EXPECT_EQ(stored("FreshLevelUnlocked"), 0);
+    EXPECT_EQ(stored("SelectedLevel"), 3);
+    run(0.8);
+    EXPECT_EQ(shownBadge(2), 1);
+    EXPECT_EQ(shownBadge(3), 0);
+    EXPECT_EQ(map().animationFlag, 0);
+}
+
+TEST_F(LevelMapTest, AHandOverLeftDuringTheUnlockCountsAsPlayed) {
+    wonRace(*this, 2, 3);
+    load();
+    run(2.1);
+    EXPECT_EQ(stored("FreshLevelUnlocked"), 0);
+    EXPECT_EQ(shownBadge(3), -1) << "left while the lock still shrinks";
+
+    load();
+    EXPECT_EQ(shownBadge(2), 3);
+    EXPECT_EQ(shownBadge(3), 0) << "no animation will come to take the lock away";
+    EXPECT_EQ(stored("SelectedLevel"), 3);
+    expectNoHandOver();
 }
 
 TEST_F(LevelMapTest, AfterWinningLevelTenTheListCentresElevenThenScrollsOneSpacing) {
@@ -143,6 +206,25 @@
     EXPECT_EQ(shownBadge(10), 1);
 }
 
+TEST_F(LevelMapTest, AHandOverLeftDuringTheScrollStartsFromTheMiddleAgain) {
+    wonRace(*this, 10, 2);
+    load();
+    run(2.75);
+    EXPECT_LT(levelX(11), MIDDLE - 1) << "the scroll is under way";
+
+    load();
+    EXPECT_NEAR(levelX(11), MIDDLE, 0.5f);
+    expectHandOverPending(10);
+    float step = spacing();
+    run(2.75 + 0.8);
+    EXPECT_NEAR(levelX(11), MIDDLE - step, 0.5f);
+    EXPECT_EQ(stored("FreshLevelUnlocked"), 0);
+    EXPECT_EQ(stored("SelectedLevel"), 11);
+    run(0.4);
+    EXPECT_EQ(shownBadge(10), 2);
+    EXPECT_EQ(shownBadge(11), 0);
+}
+
 TEST_F(LevelMapTest, AWonLastLevelOpensNothingAndFreesTheList) {
     wonRace(*this, 30, 3);
     // Stored beforehand so that a wrongly written 31 would show in the check below.
@@ -157,6 +239,12 @@
     world.step();
     click(centreOf(level(30).gameObject()));
     EXPECT_TRUE(requested("LevelReview"));
+
+    // Back from there, the list is at level 30 again and the hand-over is over.
+    load();
+    EXPECT_NEAR(levelX(30), MIDDLE, 0.5f);
+    EXPECT_EQ(shownBadge(30), 3);
+    expectNoHandOver();
 }
 
 // The count leaves out level 1: six open levels give 6 - 1 = 5, which meets the fixture's
@@ -215,6 +303,28 @@
     // came from the alert.
     drag({900, 360}, {300, 360});
     EXPECT_LT(contentX(), x0 - 100);
+
+    // On the next visit nothing slides in, and the list follows the drag.
+    load();
+    run(1.2);
+    EXPECT_FALSE(map().alert->gameObject().activeSelf());
+    EXPECT_EQ(LevelSelection::isAlertInProgress, 0);
+    x0 = contentX();
+    drag({900, 360}, {300, 360});
+    EXPECT_LT(contentX(), x0 - 100);
+}
+
+// The flag is shared by all scenes and still 1 when the map goes with its alert up.
+TEST_F(LevelMapTest, AnAlertLeftOpenDoesNotBlockTheNextVisit) {
+    progress(1, 8);
+    prefs().setInt("PlaySmashAndCrash", 0);
+    load();
+    EXPECT_EQ(LevelSelection::isAlertInProgress, 1);
+
+    load();
+    EXPECT_EQ(LevelSelection::isAlertInProgress, 0);
+    EXPECT_FALSE(map().alert->gameObject().activeSelf());
+    EXPECT_EQ(stored("PlaySmashAndCrash"), -1);
 }
 
 }  // namespace
